The helpers that turn a channel's row of pointers into entries each take the address of the row's first entry and, separately, how many entries there are. The clamp to what the file reserves is applied at just one call, the basket announcement tests emptiness its own way behind a guard at its caller, and the test for strictly rising offsets is written out twice. A row should carry its own length, and each of these rules should be stated once, so that the next change cannot let them drift apart. Results must stay exactly as they are.

In `rows()`, the lambda `row` gives only the address where channel `i` begins in the pointer table. It says nothing about how many of the following entries belong to the channel. That number is worked out three statements later, in the call to `fill`, as the smaller of `known.places[i].count` and `most`. From there `fill` passes the pointer and the count side by side to `block_ends`, `contradictions` and `event_of`, and `event_of` passes both on to `read_headers`.

The consequence is that "how long is this row" has more than one answer in the code. `fill` receives the clamped number. `expect_baskets` receives the same lambda but has no length, so it also takes `known` and tests `known.places[i].count == 0` itself. That test alone would not be enough if the table reserved no entries, so its caller adds `if (most != 0)` in front. Taken together this is correct today, but a reader has to combine three expressions to see it.

The second repetition is the order check. `contradictions` walks the row with an `in_order` flag and requires both `evhd` and `chhd` to rise strictly. `block_ends` has its own `in_order` flag for `chhd`, mixed into the loop that also fills `ends`. The second one is harder to read, because it compares `row[i].chhd` with `ends[i]`, which was assigned one line earlier from the next entry.

I want a row to be one value that knows its length. `std::span<const row_entry>` is the obvious type: `for_groups` already hands spans to its callbacks, so the idiom is at home here. I name it `row_entries` next to `row_entry`, and both aliases have to stand at the start of the private section, because `fill` uses the new one in its parameter list and a parameter list only sees names declared before it. The body of `rows()` can use them although it comes earlier in the class, since member function bodies are compiled as if the class were complete.

The clamp then moves into the lambda in `rows()`, which builds the span from the row's address and the smaller of the two counts. Take `most` equal to 4 and a dictionary count of 6. At present `fill` gets the pointer and 4, while `expect_baskets` sees the pointer and looks at 6, which it only compares with 0. Afterwards both get a span of 4 entries. With a dictionary count of 0, or with `most` equal to 0, the span is empty.

That makes the guard in front of `expect_baskets` unnecessary. An empty span takes the `continue` before its first entry is looked at, so with `most` equal to 0 the loop announces nothing, which is what skipping the call does now. For a row with entries, the function still looks at the first `chhd` and still compares it with `basket_head_size`. The `known` parameter has no remaining use there, so it goes. I keep the lambda as the argument rather than building a vector of spans, since that would add an allocation to replace a cheap calculation.

For the order check I add one small static function, `is_increasing`, which takes the row and a pointer to the member to examine. It uses `std::adjacent_find` to look for a neighbouring pair whose first word is greater than or equal to its second. `std::is_sorted` with its default meaning would be wrong here: it accepts equal neighbours, and equal offsets are exactly what must reach the slow path. Two entries with `evhd` 500 and 500 make `in_order` false in `contradictions` now, and they make `is_increasing` false afterwards, so the grouping by event still runs.

`block_ends` can then say what it means: if the subheaders rise, each block ends where the next one begins, and otherwise the offsets are sorted first. For `chhd` values 1000, 1400, 1500 both forms give 1400, 1500 and the largest offset. For 1000, 1500, 1400 the present loop writes 1500 and 1400 into `ends`, notices that 1500 is not below 1400, and then overwrites every element from the sorted copy, which yields 1400, the largest offset, and 1500. The new form finds the same falling pair, skips the first loop and computes the same three values.

The other lengths follow mechanically. In `event_of`, the arguments `row + place` and `count - place` become `row.subspan(place)`: for place 2 in a row of 5, `read_headers` sees the last 3 entries either way. `place` comes from the loop in `fill`, which stays below `row.size()`, so the subspan always has at least one entry and `row[0]` in `read_headers` is valid, as it is today.

I considered merging the two uses of the order check further, by computing it once in `fill` and passing the result to both helpers. That would bring back the loose companion argument I am trying to remove, and the two conditions differ, because `contradictions` also needs `evhd` to rise. Scanning `chhd` in both helpers happens today too, so I leave that alone. When a row is in order, `contradictions` now walks it once per word instead of once for both, which is a small linear cost next to building the entries.

Nothing changes for callers. `load_rows` is what the timeline and the dataset state use to obtain a channel's rows, and neither its signature nor the order and status of the entries is affected. The spans point into the pointer table, which `owner` holds until `rows()` returns, and no span is stored anywhere that outlives that call.

Existing tests of `load_rows` should pass as they are. What deserves pinning down, if it is not covered yet, is a row with two equal `chhd` values, a row whose subheaders are out of order, a dictionary count above `maxev`, and a table with `maxev` of 0. Those are the inputs where a non-strict comparison or a lost clamp would show up in the statuses, the `stored` lengths or the number of entries.

@@ -107,11 +107,13 @@
     if (status == no_channel) return all;
     if (status != 0) return std::nullopt;
     const auto most = static_cast<std::uint32_t>(std::max(table->maxev, 0));
-    const auto row = [&](std::size_t i) { return table->chptr() + i * static_cast<std::size_t>(most); };
-    if (most != 0) expect_baskets(names.size(), known, row);
+    const auto row = [&](std::size_t i) {
+      const row_entry* first = table->chptr() + i * static_cast<std::size_t>(most);
+      return row_entries(first, std::min(known.places[i].count, most));
+    };
+    expect_baskets(names.size(), row);
     find_header_baskets();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      fill(all[i], row(i), std::min(known.places[i].count, most), known.position);
+    for (std::size_t i = 0; i < names.size(); ++i) fill(all[i], row(i), known.position);
     return all;
   }
 
@@ -122,6 +124,10 @@
   }
 
  private:
+  using row_entry = typename G::chan_pointers_table_entry;
+  /// The entries of one channel: as many as the dictionary says, but no more than the file reserves.
+  using row_entries = std::span<const row_entry>;
+
   static constexpr int no_channel =
       -5;  // of the table-access library: none of the names is in the dictionary
 
@@ -168,11 +174,12 @@
 
   /// The same for the heads of the channels' baskets.
   template <class Row>
-  void expect_baskets(std::size_t channels, const known_file& known, Row row) const {
+  void expect_baskets(std::size_t channels, Row row) const {
     bool is_cold = false;
     for (std::size_t i = 0; i < channels; ++i) {
-      if (known.places[i].count == 0 || row(i)->chhd < basket_head_size) continue;
-      const std::uint64_t head = row(i)->chhd - basket_head_size;
+      const row_entries entries = row(i);
+      if (entries.empty() || entries[0].chhd < basket_head_size) continue;
+      const std::uint64_t head = entries[0].chhd - basket_head_size;
       is_cold = is_cold || !file_.is_at_hand(head);
       if (!is_cold) return;
       file_.expect(head, basket_head_size);
@@ -190,19 +197,18 @@
     return {offset + basket_head_size, bytes - basket_head_size};
   }
 
-  void fill(channel_rows& channel, const typename G::chan_pointers_table_entry* row, std::size_t count,
-            std::uint32_t position) {
-    if (count == 0) return;
+  void fill(channel_rows& channel, row_entries row, std::uint32_t position) {
+    if (row.empty()) return;
     const std::uint64_t basket = find_basket(channel, row[0].chhd);
-    const std::vector<std::uint64_t> ends = block_ends(row, count);
-    const std::vector<value_status> contradicted = contradictions(row, count);
-    channel.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint64_t> ends = block_ends(row);
+    const std::vector<value_status> contradicted = contradictions(row);
+    channel.entries.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
       entry one{0, {}, row[i].chhd, row[i].data, 0, position, 0, value_status::ok};
       one.stored = stored_bytes(row[i].chhd, ends[i], basket, channel.basket_end);
       one.status = status_of(row[i], one.stored);
       if (one.status == value_status::ok && !contradicted.empty()) one.status = contradicted[i];
-      const event_name& event = event_of(i, row, count);
+      const event_name& event = event_of(i, row);
       if (one.status == value_status::ok && event.is_disputed) one.status = value_status::event_disputed;
       if (one.status != value_status::ok) one.stored = 0;
       if (!event.is_one) {
@@ -228,25 +234,28 @@
     }
   }
 
-  using row_entry = typename G::chan_pointers_table_entry;
+  /// Whether a word of the row's entries is larger in each entry than in the one before.
+  static bool is_increasing(row_entries row, std::uint32_t row_entry::*word) {
+    const auto does_not_rise = [word](const row_entry& one, const row_entry& next) {
+      return one.*word >= next.*word;
+    };
+    return std::adjacent_find(row.begin(), row.end(), does_not_rise) == row.end();
+  }
 
   /// Finds entries of a row that contradict each other. A channel may have two entries of an event, one of
   /// them a duplicate; but if they name different server blocks, one belongs to another event. And a block
   /// belongs to one event: of several entries that lead to it the one whose `data` follow the subheader is
   /// right, if there is exactly one. Empty if nothing is contradicted.
-  static std::vector<value_status> contradictions(const row_entry* row, std::size_t count) {
-    bool in_order = true;
-    for (std::size_t i = 1; i < count; ++i)
-      in_order = in_order && row[i - 1].evhd < row[i].evhd && row[i - 1].chhd < row[i].chhd;
-    if (in_order) return {};
-    std::vector<value_status> status(count, value_status::ok);
+  static std::vector<value_status> contradictions(row_entries row) {
+    if (is_increasing(row, &row_entry::evhd) && is_increasing(row, &row_entry::chhd)) return {};
+    std::vector<value_status> status(row.size(), value_status::ok);
     const auto of_event = [row](std::uint32_t i) { return std::pair(row[i].evhd, row[i].sbhd); };
-    for_groups(count, of_event, [&](std::span<const std::uint32_t> entries) {
+    for_groups(row.size(), of_event, [&](std::span<const std::uint32_t> entries) {
       if (row[entries.front()].sbhd == row[entries.back()].sbhd) return;
       for (const std::uint32_t i : entries) status[i] = value_status::event_disputed;
     });
     const auto of_block = [row](std::uint32_t i) { return std::pair(row[i].chhd, row[i].evhd); };
-    for_groups(count, of_block, [&](std::span<const std::uint32_t> entries) {
+    for_groups(row.size(), of_block, [&](std::span<const std::uint32_t> entries) {
       if (row[entries.front()].evhd == row[entries.back()].evhd) return;
       const auto follows = [row](std::uint32_t i) {
         return row[i].data == std::uint64_t{row[i].chhd} + sizeof(typename G::subhead);
@@ -282,8 +291,7 @@
 
   /// The event of a row's entry. Most channels have the same events: the event that the previous channel
   /// had at this position is not read again.
-  const event_name& event_of(std::size_t place, const typename G::chan_pointers_table_entry* row,
-                             std::size_t count) {
+  const event_name& event_of(std::size_t place, row_entries row) {
     if (place >= events_.size()) events_.resize(place + 1);
     event_name& event = events_[place];
     const std::uint32_t where = row[place].evhd;
@@ -291,7 +299,7 @@
     event = {};
     event.where = where;
     if (!event_headers_.holds(where, sizeof(ravo_eventheader))) return event;
-    if (!headers_.extent().holds(where, sizeof(ravo_eventheader))) read_headers(row + place, count - place);
+    if (!headers_.extent().holds(where, sizeof(ravo_eventheader))) read_headers(row.subspan(place));
     const auto bytes = headers_.at(where, sizeof(ravo_eventheader));
     if (!bytes) return event;
     ravo_eventheader header;
@@ -312,10 +320,10 @@
 
   /// Reads the header of a row's first entry, and together with it those of the next entries that lie close
   /// after it. A file may claim that its headers lie gigabytes apart: the window stays small.
-  void read_headers(const typename G::chan_pointers_table_entry* row, std::size_t count) {
+  void read_headers(row_entries row) {
     const std::uint64_t first = row[0].evhd;
     std::uint64_t end = first + sizeof(ravo_eventheader);
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
       const std::uint64_t at = row[i].evhd, new_end = at + sizeof(ravo_eventheader);
       if (at < first || at > end + widest_header_gap || new_end - first > largest_header_window) break;
       if (event_headers_.holds(at, sizeof(ravo_eventheader))) end = std::max(end, new_end);
@@ -347,20 +355,17 @@
 
   /// The offset at which the next block of the row begins after each block; for the last one, the largest
   /// offset there can be.
-  static std::vector<std::uint64_t> block_ends(const typename G::chan_pointers_table_entry* row,
-                                               std::size_t count) {
+  static std::vector<std::uint64_t> block_ends(row_entries row) {
     constexpr auto farthest = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> ends(count, farthest);
-    bool in_order = true;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      ends[i] = row[i + 1].chhd;
-      in_order = in_order && row[i].chhd < ends[i];
-    }
-    if (in_order) return ends;
-    std::vector<std::uint32_t> begins(count);
-    for (std::size_t i = 0; i < count; ++i) begins[i] = row[i].chhd;
+    std::vector<std::uint64_t> ends(row.size(), farthest);
+    if (is_increasing(row, &row_entry::chhd)) {
+      for (std::size_t i = 0; i + 1 < row.size(); ++i) ends[i] = row[i + 1].chhd;
+      return ends;
+    }
+    std::vector<std::uint32_t> begins(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) begins[i] = row[i].chhd;
     std::sort(begins.begin(), begins.end());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       const auto next = std::upper_bound(begins.begin(), begins.end(), row[i].chhd);
       ends[i] = next == begins.end() ? farthest : *next;
     }
